The registry helpers in the server tests pass key paths, value names and REG_SZ text through the local 8-bit encoding. A character that this encoding lacks is lost, so a lookup or deletion can target the wrong key, and a stored path can come back altered. A test could then fail, or clean up the wrong key, because of the machine's locale. Reading, existence checks and deletion should handle such text correctly in any locale. REG_SZ, REG_DWORD and REG_BINARY keep their result types. Other string types, returned as raw bytes, may now hold wide characters.

The helpers take QString arguments but reach the registry through the ANSI calls. OpenKey converts the key with toLocal8Bit before RegOpenKeyExA, registryValue does the same with the value name and decodes the result with fromLocal8Bit, and deleteRegistryTree converts the path for RegDeleteTreeA and RegDeleteKeyA. Each conversion depends on what Qt takes as the local encoding, and that can be narrower than Unicode.

There are two ways for this to go wrong. The first is loss: a character outside the local encoding has no byte form, so Qt typically substitutes a question mark. The second is disagreement: the bytes that Qt produces are only right if the ANSI registry calls assume the same encoding. Those calls probably use a code page of their own, so the two sides can differ even for a character that both can represent.

Take the key Software\Ωmega where Qt's local encoding is ISO 8859-1. Today the string handed to RegOpenKeyExA is typically Software\?mega, so registryKeyExists answers false although the key exists, and registryValue returns an invalid QVariant. deleteRegistryTree is worse, because it asks for the deletion of a key that the test never named. With toStdWString and the wide calls, the Ω arrives as one wide character, and all three helpers address the key that the caller wrote.

I prefer the wide calls to a fixed toUtf8 and fromUtf8. UTF-8 would fit only if the ANSI calls treat their input as UTF-8, which is an assumption about the platform layer, and it would not hold on Windows with an ordinary ANSI code page. The wide functions are declared next to the ANSI ones with the same parameter order, and they need no agreement about a code page. QString::toStdWString and QString::fromWCharArray also follow the platform's wchar_t width, which matters because WCHAR is 4 bytes with GCC on Linux and 2 bytes on Windows.

Decoding REG_SZ needs the most care, since the reported size is in bytes while the text is in WCHAR units. I copy the whole units into a std::wstring and decode from c_str(). For the text ab stored with its NUL, the ANSI query reports 3 bytes today and the buffer holds 5. With a 4-byte WCHAR, the wide query should report 12 bytes, the buffer holds 16, and the wstring gets 3 units. fromWCharArray stops at the first NUL and returns ab, as fromLocal8Bit does now.

If the stored text lacks its NUL, the size is 8, the wstring gets 2 units, and its own terminator ends the string. The two padding bytes therefore no longer have to terminate anything. I still keep one WCHAR of padding so that the vector is not empty for a zero-length value, because a null data pointer would turn the second query into another size query. The default branch builds its QByteArray from size, so the padding stays out of it as before.

An empty value name must still become a null pointer, so that the key's default value is read. The REG_DWORD branch and the REG_BINARY result do not depend on the character width, so the FilterData check, which reads its value with toByteArray, keeps working. The registration check that compares a REG_SZ with driverLibraryPath() through toString also gets the same text wherever the old conversion was lossless. One difference remains: REG_EXPAND_SZ and REG_MULTI_SZ fall into the default branch, and their bytes are now those of wide characters. The header promises results for REG_SZ, REG_DWORD and REG_BINARY alone, so I accept that.

Opening and deleting have to change together, because deleteRegistryTree falls back on registryKeyExists when RegDeleteKey fails, and both must mean the same key. A test should create a key and a REG_SZ with Ω in the key, the value name and the text through the wide calls, read the text back, delete the tree, and check that the key is gone. It should run under a narrow locale as well, and it should include an empty string and a value stored without its NUL.

@@ -1,13 +1,15 @@
 /*
  * Loads the driver library from a path and calls its exported COM entry points by name. Any export
  * the library lacks, or any call made when the load failed, answers E_NOTIMPL. Registry keys and
- * values are read through the ANSI registry calls. OpenKey closes each key it opened when it goes
- * out of scope, so the readers can return early without leaking handles.
+ * values are read through the wide registry calls, so that key paths, value names and REG_SZ text
+ * do not depend on the locale's 8-bit encoding. OpenKey closes each key it opened when it goes out
+ * of scope, so the readers can return early without leaking handles.
  */
 #include "tests/driver/filter/server/ServerTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 const CLSID kVistrelCamClsid = {0x6414549A, 0xDB61, 0x4309, {0xAF, 0xA1, 0x45, 0x78, 0xE9, 0x27, 0xE2, 0x34}};
@@ -27,7 +29,8 @@
 public:
     OpenKey(HKEY root, const QString &key)
     {
-        if (RegOpenKeyExA(root, key.toLocal8Bit().constData(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        const std::wstring path = key.toStdWString();
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -55,22 +58,28 @@
     OpenKey open(root, key);
     if (!open.get())
         return QVariant();
-    const QByteArray valueName = name.toLocal8Bit();
+    const std::wstring valueName = name.toStdWString();
     // An empty name becomes a null pointer, which reads the key's default value.
-    const char *namePointer = name.isEmpty() ? nullptr : valueName.constData();
+    LPCWSTR namePointer = name.isEmpty() ? nullptr : valueName.c_str();
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(open.get(), namePointer, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(open.get(), namePointer, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return QVariant();
-    // Two zero bytes beyond the reported size keep a REG_SZ terminated even when the stored data
-    // lacks its NUL.
-    std::vector<BYTE> data(size + 2, 0);
-    if (RegQueryValueExA(open.get(), namePointer, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    // The padding keeps the buffer from being empty for a zero-length value: a null data pointer
+    // would make the second query ask for the size again.
+    std::vector<BYTE> data(size + sizeof(WCHAR), 0);
+    if (RegQueryValueExW(open.get(), namePointer, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return QVariant();
     switch (type) {
-    case REG_SZ:
-        return QString::fromLocal8Bit(reinterpret_cast<const char *>(data.data()));
+    case REG_SZ: {
+        // The size counts bytes, and a WCHAR is 2 or 4 of them depending on the platform. The
+        // wstring ends the text even when the stored data lacks its NUL.
+        std::wstring text(size / sizeof(WCHAR), L'\0');
+        memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
+        // Without a length the conversion stops at the first NUL, so a stored one is left out.
+        return QString::fromWCharArray(text.c_str());
+    }
     case REG_DWORD: {
         DWORD value = 0;
         memcpy(&value, data.data(), sizeof value);
@@ -89,11 +98,11 @@
 
 bool deleteRegistryTree(HKEY root, const QString &key)
 {
-    const QByteArray path = key.toLocal8Bit();
-    // True only when the subtree went away and the key itself is gone, whether RegDeleteKeyA
+    const std::wstring path = key.toStdWString();
+    // True only when the subtree went away and the key itself is gone, whether RegDeleteKeyW
     // removed it or it was already absent.
-    return RegDeleteTreeA(root, path.constData()) == ERROR_SUCCESS &&
-           (RegDeleteKeyA(root, path.constData()) == ERROR_SUCCESS || !registryKeyExists(root, key));
+    return RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS &&
+           (RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS || !registryKeyExists(root, key));
 }
 
 // A failed load leaves m_module null, and every export call then answers E_NOTIMPL.
